The refusal tests check that a failed call empties the path only after the NaN line. The other refused lines and polylines, and the refused region, could leave old samples or normals behind unnoticed. Each of those refusals should be shown to empty a filled path.

The header of CVyrProfilePath promises for SetRegion, SetLine and SetPolyline alike that the path is empty on failure. The present test fills the path once, with the line from (0, 0) to (4, 0), and looks at GetSampleCount only after the NaN line. From then on the path is already empty, so the polyline of one vertex and the three ERR_TOO_LONG cases start with nothing to lose, and only their return codes are compared. The refused region has the same gap: its error code is checked, but not what remains in the path.

Two examples show what slips through. If SetPolyline returned ERR_TOO_FEW_POINTS without touching the path, the present lines would pass, because the count was 0 before the call. With the path filled again first, the same fault leaves 5 samples where 0 are expected. The polyline out to 1e7 and back is the more interesting case, since its first segment fits by itself. An implementation that kept that segment's 10000001 samples when the second one overflowed would pass today, and it would fail once the count is read after the call.

Adding a count check after each call is not enough, because a refusal that starts from an empty path cannot reveal old contents. I therefore want one local lambda that checks the samples and the normals and then restores the five-sample line for the next refusal. It takes a description of the case, because a failure inside it would otherwise report the same source line for all five calls. The normals need a check of their own, since a reset that forgets them would still give a sample count of 0.

For the region, I load the valid line region first and assert that it has normals, so both lists hold something before SetRegion refuses the outside line. The existing error codes and inputs stay as they are. The library needs no change, as these checks follow from its documented contract.

@@ -70,14 +70,25 @@
 TEST(VyrProfilePath, RefusesPathsItCannotSample) {
   CVyrProfilePath path;
   ASSERT_EQ(path.SetLine(0.0, 0.0, 4.0, 0.0), CVyrProfilePath::ERR_NONE);
+  // Checks that the refusal before it emptied the path, then fills the path
+  // again: a refusal that starts from an empty path shows nothing left behind.
+  const auto expectEmptied = [&path](const char* what) {
+    EXPECT_EQ(path.GetSampleCount(), 0u) << what << " empties the samples";
+    EXPECT_EQ(path.GetNormals().GetSize(), 0u) << what << " empties the normals";
+    EXPECT_EQ(path.SetLine(0.0, 0.0, 4.0, 0.0), CVyrProfilePath::ERR_NONE) << what;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(path.SetLine(0.0, nan, 4.0, 0.0), CVyrProfilePath::ERR_NOT_FINITE);
-  EXPECT_EQ(path.GetSampleCount(), 0u) << "a failure empties the path";
+  expectEmptied("a NaN coordinate");
   EXPECT_EQ(path.SetPolyline(TVyrPhsPointList{{1.0, 1.0}}), CVyrProfilePath::ERR_TOO_FEW_POINTS);
+  expectEmptied("a polyline of one vertex");
   // Too long, also as a whole: each segment fits, their sum does not.
   EXPECT_EQ(path.SetLine(0.0, 0.0, 1e300, 1e300), CVyrProfilePath::ERR_TOO_LONG);
+  expectEmptied("a line far too long");
   EXPECT_EQ(path.SetLine(0.0, 0.0, 16777216.0, 0.0), CVyrProfilePath::ERR_TOO_LONG);
+  expectEmptied("a line one sample too long");
   EXPECT_EQ(path.SetPolyline(TVyrPhsPointList{{0.0, 0.0}, {1e7, 0.0}, {0.0, 0.0}}), CVyrProfilePath::ERR_TOO_LONG);
+  expectEmptied("a polyline too long as a whole");
   EXPECT_STREQ(CVyrProfilePath::Describe(CVyrProfilePath::ERR_TOO_LONG),
                "the path would have more than 16777216 samples");
 }
@@ -117,5 +128,9 @@
 
   // A region its own rules refuse: a diagonal line touching x = width.
   CVyrRxLine outside(&image, CVyrRoiCoords{{30, 10}, {40, 20}});
+  ASSERT_EQ(path.SetRegion(line), CVyrProfilePath::ERR_NONE);
+  ASSERT_TRUE(path.HasNormals());
   EXPECT_EQ(path.SetRegion(outside), CVyrProfilePath::ERR_NO_SAMPLES);
+  EXPECT_EQ(path.GetSampleCount(), 0u) << "a refused region empties the samples";
+  EXPECT_EQ(path.GetNormals().GetSize(), 0u) << "a refused region empties the normals";
 }
